When a photo's file name or declared content type is of a kind the cloud storage does not take, the inventory re-encodes the picture as PNG. It does this even when the bytes are a JPEG, PNG or WebP that the storage would accept. A JPEG saved as `shelf.jfif`, or a product picture served as `image/gif` that is really a JPEG, becomes a larger PNG and loses its metadata.

Imported and downloaded pictures like these should keep their bytes and get the extension that matches their content. Real GIF and BMP pictures should still become PNG.

Both photo paths decide by extension alone. `copyPhoto` takes the extension of the source name, and `downloadPhoto` takes the one `imageExtension` gives for the content type and address. If `storageTakes` refuses that extension, the picture goes through `inventoryPngOf`, which encodes the decoded image as PNG. The actual format of the bytes is not asked anywhere on the way, so a wrong or unusual label is enough to trigger a re-encode.

For a photograph that is a poor trade. A PNG of a decoded JPEG is normally several times larger and gains no detail, and metadata such as the EXIF orientation tag is probably lost, because `QImage` does not apply that tag when it loads a file. An animated WebP under a wrong name would be reduced to one frame. The purpose of the conversion is that the item can reach the cloud, and for these files a correct name already achieves that.

Take `copyPhoto` with `shelf.jfif` holding JPEG data. At present the extension is `.jfif`, the storage gives no content type for it, and the result is a file named `photo_<microseconds>.png` with newly encoded bytes. With the new lines `takenExtensionOf` reads the format as `jpeg` and answers `.jpg`. The `extension` variable takes that value, and control reaches the existing `DurableFile::copy`, so the result is `photo_<microseconds>.jpg` with the source's bytes. For `downloadPhoto`, a JPEG body sent as `image/gif` is stored today as `product_<microseconds>.png`. It will be stored as `product_<microseconds>.jpg`, with `bytes` still equal to `body`.

I considered adding `.jfif` and similar endings to a list of known names. That would cover only the endings I think of, and it would not help a JPEG that is declared as a GIF. Asking the content handles both cases with one rule, and both functions can share it through a `QIODevice`: a `QFile` for the import and a `QBuffer` for the download. The helper calls `setDecideFormatFromContent(true)` because `QImageReader` otherwise lets a file's suffix influence which handler it tries, and the suffix is exactly what is in doubt here.

The helper maps only `jpeg`, `png` and `webp` to extensions. I do not want to turn any format name Qt reports into an extension, because the storage also takes PDF and an image plugin may read PDF pages; a document should not slip into a photo list that way. The mapped extension still goes through `storageTakes`, so the storage keeps the final say. An unrecognised format leaves the extension empty, and the helper then answers with empty text.

Where the helper gives nothing, the present behaviour stays. A real BMP or GIF goes on to `inventoryPngOf` and is stored as `.png`. Data that Qt cannot decode keeps its bytes and its given extension. A file whose extension the storage already takes does not enter this branch, so a PNG named `.jpg` is copied as it is today. The helper recognises the format without decoding the whole picture, so a damaged JPEG named `.jfif` may be kept as `.jpg`. I accept that, because a damaged file already named `.jpg` is copied without a check as well.

Callers need no change. The editor dialog and the product scan wait for `copyPhoto` and get a path back as before; only its ending and the stored bytes differ in these cases. In `copyPhoto` the local `extension` can no longer be `const`, and the comments about falling through and about bytes and extension changing together need new wording, since the extension can now change alone.

Tests should save a small JPEG under a `.jfif` name, import it, and expect a `.jpg` path whose bytes equal the source. A second test should serve JPEG bytes as `image/gif` and expect the same from `downloadPhoto`. A real BMP that still comes out as PNG, and unreadable bytes under a `.gif` name that stay unchanged, pin the two fallbacks.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -189,6 +190,25 @@
     return !OrganizationMediaStorage::contentType(extension).isEmpty();
 }
 
+// The extension, with its dot, that the picture's own bytes call for, whatever its name or declared
+// type says; empty when they are of no kind a photo can be stored in unchanged.
+QString takenExtensionOf(QIODevice& picture)
+{
+    QImageReader reader(&picture);
+    // Without this a file's suffix has a say in the format, and the suffix is what is in doubt.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // Named one by one: the storage takes PDF too, which must not pass for a photo here.
+    QString extension;
+    if (format == "jpeg")
+        extension = QStringLiteral(".jpg");
+    else if (format == "png")
+        extension = QStringLiteral(".png");
+    else if (format == "webp")
+        extension = QStringLiteral(".webp");
+    return storageTakes(extension) ? extension : QString();
+}
+
 // A free name in the folder: the prefix, a fresh time stamp and the extension.
 QString freshInventoryFile(const QString& folder, const QString& prefix, const QString& extension)
 {
@@ -413,12 +433,16 @@
     if (!DurableFile::makeFolder(*folder))
         throw AppError::generic(
             QStringLiteral("Could not create %1.").arg(QDir::toNativeSeparators(*folder)));
-    const QString extension = InspectionDatabaseService::photoExtension(sourcePath);
+    QString extension = InspectionDatabaseService::photoExtension(sourcePath);
     // If Qt can't decode the picture, control falls through to the plain copy below and the file
     // keeps its bytes and extension. An image with several frames keeps only the first as PNG.
     if (!storageTakes(extension)) {
-        // Stored as PNG, so that the item can reach the cloud.
-        if (const std::optional<QByteArray> png = inventoryPngOf(QImage(sourcePath))) {
+        QFile source(sourcePath);
+        if (const QString own = takenExtensionOf(source); !own.isEmpty()) {
+            // Only the name was in the way: the plain copy below takes the bytes as they are.
+            extension = own;
+        } else if (const std::optional<QByteArray> png = inventoryPngOf(QImage(sourcePath))) {
+            // Stored as PNG, so that the item can reach the cloud.
             const QString target =
                 freshInventoryFile(*folder, QStringLiteral("photo_"), QStringLiteral(".png"));
             // On the disk, name and all, before the item that names it is saved.
@@ -471,10 +495,15 @@
         const std::optional<QString>& contentType = reply.contentType;
         QString extension = imageExtension(contentType, address.path());
         QByteArray bytes = body;
-        // Bytes and extension change together, so the file name matches its content. If the decode
-        // fails, both stay as received.
+        // Bytes of a kind the storage takes stay as received and only get their own extension;
+        // another picture becomes PNG in bytes and extension together. If the decode fails, both
+        // stay as received.
         if (!storageTakes(extension)) {
-            if (const std::optional<QByteArray> png = inventoryPngOf(QImage::fromData(body))) {
+            QBuffer received;
+            received.setData(body);
+            if (const QString own = takenExtensionOf(received); !own.isEmpty()) {
+                extension = own;
+            } else if (const std::optional<QByteArray> png = inventoryPngOf(QImage::fromData(body))) {
                 bytes = *png;
                 extension = QStringLiteral(".png");
             }
